In the daily and hourly clearness generators, the steps that turn a normal draw into a clearness are written out separately for the exact values and for the bounds that reject a draw early. The autoregressive coefficients and the hourly clearness formula each stand in several places. If someone adjusts one copy and misses another, the bounds no longer enclose the exact value, and good draws are discarded without any error. State each of these model steps once, so that values and bounds cannot drift apart. A fixed seed must still give the same weather, draw for draw.

Both generators work in two stages. They first judge a draw on cheap bounds taken from its uniform pair, and they compute logarithms and exact values only where the bounds cannot decide. This is sound on one condition: the bounds must enclose exactly the value that the exact stage would compute. Nothing in the present code ties the two stages together, because each one spells out the model by hand.

In the daily generator the step from one day's normal draw to the next uses the coefficients 0.2653 and 0.0041. The first of them stands four times: once for `zu`, once for `zo`, and twice in the conditional expression for `zd`, which treats the first and second day separately. The larger of the two squared deviations from 1 is written three times: in `tagDazu`, in the exact pass, and again where a solved day replaces its bounds in `genau`.

The hourly generator has the same pattern. The step `phi1 * y + r` appears in `bisGenau`, in the branch for an undecided draw and in the final evaluation. The bounds contain a fourth version, split by the sign of `phi1`. The line from the chain's value to the clearness, `sigma * y + ktm`, is also written four times, for `vU`, `vO`, `v` and `kth`.

The danger is that a mismatch makes no noise. Suppose the draws of the two preceding days are -0.5 and 1.0, the older one being 1.0, and the fresh variate is 0.3. The exact step gives 0.2653 * -0.5 + 0.3 + 0.0041 * 1.0 = 0.17145, and the bounds lie closely around that number. If somebody recalibrates the exact expression to 0.30 and forgets `zu` and `zo`, the value becomes 0.1541 while the bounds still sit near 0.17145. The month is then accepted or rejected on a range that does not contain its own draw, and the only symptom is a shifted distribution.

I want one formula that can be evaluated on a number or on a range. A small `Spanne` with a lower end `u` and an upper end `o`, plus addition and multiplication by a factor, is enough for that, because every step concerned is linear. Each step becomes a generic lambda. Called with doubles it gives the value, and called with `Spanne` it gives the bounds. A changed coefficient then reaches both stages by construction.

A smaller remedy would be to name the coefficients as constants. That protects the numbers but not the structure: the order of the terms, the swap of ends for a negative factor and the special cases for the first days would still exist in parallel. Another way is to drop the bounds and compute everything exactly, but the comments in the code say that most draws fail on the bounds alone, so that would give up the purpose of the two stages. A full interval type with directed rounding is more than this needs, because the explicit margins already cover rounding.

The margins have to survive unchanged. The code uses two kinds. One is relative to the size of the bound, 1e-12 in the daily chain and 1e-9 for the attained daily clearness `kgU` and `kgO`. The other is absolute, 1e-9 on the hourly chain and `st.rand` on the hour's clearness. I give each kind its own helper, `GeweitetRelativ` and `Geweitet`, and pass the same numbers. Keeping them out of the shared formulas matters, since the exact value must not be widened.

The special cases for the start of a chain can go without changing a result. In the daily chain `zm1` and `zm2` start at 0.0, so the full formula on the first day is 0.2653 * 0.0 + y + 0.0041 * 0.0, which is y with no rounding. On the second day only the last term is zero. The hourly chain behaves the same way: with `y` at 0.0 and a first variate of 0.7, `phi1 * 0.0 + 0.7` is exactly 0.7, as the present test for `i == 0` gives. `yGenau` is also still 0.0 whenever `iGenau` is 0, so `bisGenau` needs no first case either.

The sign of `phi1` is the one place where a careless range product would go wrong. Take `phi1` = -0.1, a previous range from -1 to 2 and a fresh variate between 0.40 and 0.41. The present code takes the upper end for the lower bound and gets 0.40 - 0.2 = 0.20, and for the upper bound 0.41 + 0.1 = 0.51. The product of a factor and a `Spanne` swaps the ends when the factor is negative, so it gives the same 0.20 and 0.51 before the margin. `PolarTafel::Grenzen` already makes this distinction by hand for the sign of `u1`, so it can use the same product once its two factor arrays become one array of ranges.

The month's sums move into a `Monatssummen` with two operations. `Dazu` adds a day's range, and `Ersetze` puts the solved value in its place. Keeping them next to each other makes it plain that the second undoes what the first added. The exact sums `sx` and `sxx`, which take the final decision, stay as they are, and so do the limits in `scheitert`.

In the hourly loop an undecided draw collapses to a range whose two ends are equal, just as `yyU = yyO = yy` does today. The clipping at 0 and at `st.kmax` before the sum also stays. One detail needs care: when `schranken` is false, `st.extra` or `st.sigma` may be negative, and the range product then swaps the ends where the present code does not. That is harmless, because every draw is then judged on its exact value and `verfehlt` is false whatever the summed range says.

The order of random draws does not move. `PolarPaar` is still called once per day and once per hourly trial, at the same points in the loops, and the check for more than 10000 attempts still follows the draws of the month. The count in `rest` is reduced at the same acceptance. I therefore expect a fixed seed to leave the random stream in the same state afterwards, as well as giving the same series.

Cost deserves some attention, since these are the innermost loops of a synthesis. The range type is two doubles passed by value, and its operators are trivial to inline. I keep the `always_inline` attribute on the lambda that looks up a day's range. The two factor bounds of a cell now lie side by side in memory, which should not hurt, though a benchmark run is still worth doing.

The test I care about most compares whole outputs at fixed seeds, bit for bit, together with `Seed()` after the call. It should cover `kd_Generator` with and without `Generieren`, and `kh_Generator` on days from dark to very clear, so that undecided hours and several tolerance steps occur. The new types sit in an unnamed namespace, so the tests have to reach them through the generators. `RandG`, which the temperature code also calls, keeps its definition as the product of the same two halves.

@@ -126,6 +126,48 @@
 
 namespace {
 
+// Range of a value from its lowest u to its highest o. The linear steps of the model are
+// written once for numbers and ranges alike: with numbers they give the exact value, with
+// ranges the bounds on it, so the two cannot drift apart.
+struct Spanne {
+  double u = 0.0, o = 0.0;
+};
+
+inline Spanne operator+(Spanne a, Spanne b) { return {a.u + b.u, a.o + b.o}; }
+inline Spanne operator+(Spanne a, double v) { return {a.u + v, a.o + v}; }
+// A negative factor swaps the ends.
+inline Spanne operator*(double f, Spanne a) {
+  return f >= 0.0 ? Spanne{f * a.u, f * a.o} : Spanne{f * a.o, f * a.u};
+}
+
+// The range widened at both ends by a fixed margin against rounding.
+inline Spanne Geweitet(Spanne a, double um) { return {a.u - um, a.o + um}; }
+// The same with a margin that grows with the size of each end.
+inline Spanne GeweitetRelativ(Spanne a, double um) {
+  return {a.u - um * (1.0 + std::fabs(a.u)), a.o + um * (1.0 + std::fabs(a.o))};
+}
+
+// Bounds on a month's sums of x and (x - 1)^2 from the range of each day's x.
+struct Monatssummen {
+  Spanne sx;
+  double sxxO = 0.0;  // upper bound only: a variance is never too large
+
+  // Highest (x - 1)^2 within the range of a day's x.
+  static double HoechstesQuadrat(Spanne x) {
+    return std::max((x.u - 1.0) * (x.u - 1.0), (x.o - 1.0) * (x.o - 1.0));
+  }
+  void Dazu(Spanne x) {
+    sx = sx + x;
+    sxxO += HoechstesQuadrat(x);
+  }
+  // Puts a day's solved value in the place of the range it was added with.
+  void Ersetze(Spanne x, double wert) {
+    sx.u += wert - x.u;
+    sx.o += wert - x.o;
+    sxxO += (wert - 1.0) * (wert - 1.0) - HoechstesQuadrat(x);
+  }
+};
+
 // The probability a day's normal draw z stands for, as the generator computes it.
 double Wahrscheinlichkeit(double z) {
   const double r = std::sqrt(1.0 - std::exp(-2.0 * z * z / kPi));
@@ -144,8 +186,10 @@
   }
   // True when the entries never fall, so that the bounds of two values bound all between.
   bool Steigend() const { return steigend_; }
+  // Lowest and highest probability of any z in a range.
+  Spanne Grenzen(Spanne z) const { return {Grenzen(z.u).u, Grenzen(z.o).o}; }
   // Lowest and highest probability of z.
-  std::pair<double, double> Grenzen(double z) const {
+  Spanne Grenzen(double z) const {
     if (!(z >= -kRand)) return {0.0, p_[0]};
     if (!(z < kRand)) return {p_[kPunkte], 1.0};
     const int k = std::min(static_cast<int>((z + kRand) / kSchritt), kPunkte - 1);
@@ -170,27 +214,23 @@
       g[i] = std::sqrt(-2.0 * std::log(s) / s);
     }
     // The margin covers the rounding of the table and of the value.
-    for (int i = 1; i < kPunkte; ++i) {
-      gu_[i] = g[i + 1] * (1.0 - 1e-12);
-      go_[i] = g[i] * (1.0 + 1e-12);
-    }
+    for (int i = 1; i < kPunkte; ++i)
+      faktor_[i] = {g[i + 1] * (1.0 - 1e-12), g[i] * (1.0 + 1e-12)};
   }
   // Lowest and highest value Zufall::PolarWert(sd, p) may have; the value itself below the
   // first cell, where the factor grows without bound.
-  std::pair<double, double> Grenzen(float sd, Zufall::Paar p) const {
+  Spanne Grenzen(float sd, Zufall::Paar p) const {
     const int i = static_cast<int>(p.s * kPunkte);
     if (i < 1) {
       const double y = Zufall::PolarWert(sd, p);
       return {y, y};
     }
-    const double gu = gu_[i], go = go_[i];
-    const double a = static_cast<double>(sd) * p.u1;
-    return a >= 0.0 ? std::pair{a * gu, a * go} : std::pair{a * go, a * gu};
+    return static_cast<double>(sd) * p.u1 * faktor_[i];
   }
 
  private:
-  // Lower and upper bound of the factor over grid cell [i, i + 1) of s.
-  double gu_[kPunkte]{}, go_[kPunkte]{};
+  // Range of the factor over grid cell [i, i + 1) of s.
+  Spanne faktor_[kPunkte]{};
 };
 
 }  // namespace
@@ -225,62 +265,49 @@
       auto boden = [&](double x) { return x * ktm < 0.05 ? 0.05 / ktm : x; };
       static const WahrscheinlichkeitsTafel tafel;
       static const PolarTafel polar;
-      // Bounds on the month's sums of x and (x - 1)^2 from the bounds on each day's x, for
-      // a day's normal draw z within [zu, zo].
-      struct Summen {
-        double sxU = 0.0, sxO = 0.0, sxxO = 0.0;
-      };
-      auto tagDazu = [&](Summen& su, double zu, double zo) __attribute__((always_inline)) {
-        const auto [lo, hi] = schranken.Grenzen(tafel.Grenzen(zu).first, tafel.Grenzen(zo).second);
-        const double xu = boden(lo), xo = boden(hi);
-        su.sxU += xu;
-        su.sxO += xo;
-        su.sxxO += std::max((xu - 1.0) * (xu - 1.0), (xo - 1.0) * (xo - 1.0));
+      // One day's step of the chain of normal draws, for values and for ranges. The terms
+      // of days before the month are zero, so one formula serves all days.
+      auto kette = [](auto zm1, auto zm2, auto y) { return 0.2653 * zm1 + y + 0.0041 * zm2; };
+      // The range of a day's x for a normal draw within the range zd.
+      auto tagSpanne = [&](Spanne zd) __attribute__((always_inline)) {
+        const Spanne p = tafel.Grenzen(zd);
+        const auto [lo, hi] = schranken.Grenzen(p.u, p.o);
+        return Spanne{boden(lo), boden(hi)};
       };
       // A draw that fails for every x within the bounds needs no solving; the margin
       // covers rounding in the sums (and, with extra, the wider bounds of the draws).
-      auto scheitert = [&](const Summen& su, double extra) {
+      auto scheitert = [&](const Monatssummen& su, double extra) {
         constexpr double kRand = 1e-9;
         const double r = kRand + extra;
-        return su.sxO / n < 0.99 - r || su.sxU / n > 1.01 + r || su.sxxO / n < v.sigma2 - r;
+        return su.sx.o / n < 0.99 - r || su.sx.u / n > 1.01 + r || su.sxxO / n < v.sigma2 - r;
       };
-      std::array<double, 31> zs{}, xu{}, xo{};
+      std::array<double, 31> zs{};
+      std::array<Spanne, 31> xs{};
       std::array<Zufall::Paar, 31> paare{};
       for (int versuch = 1;; ++versuch) {
         // Most draws of a month fail already on the bounds of its days' normal draws that
         // the uniform pairs give without a logarithm; only the others are worked out.
-        Summen grob;
-        double zm1u = 0.0, zm1o = 0.0, zm2u = 0.0, zm2o = 0.0;
+        Monatssummen grob;
+        Spanne zm1S, zm2S;
         for (int d = 0; d < n; ++d) {
           paare[d] = z.Rng.PolarPaar();
-          const auto [yu, yo] = polar.Grenzen(sdY, paare[d]);
-          // The first days' terms of earlier days are zero, so one formula bounds all days.
-          double zu = 0.2653 * zm1u + yu + 0.0041 * zm2u;
-          double zo = 0.2653 * zm1o + yo + 0.0041 * zm2o;
-          zu -= 1e-12 * (1.0 + std::fabs(zu));
-          zo += 1e-12 * (1.0 + std::fabs(zo));
-          zm2u = zm1u;
-          zm2o = zm1o;
-          zm1u = zu;
-          zm1o = zo;
-          tagDazu(grob, zu, zo);
+          const Spanne zd =
+              GeweitetRelativ(kette(zm1S, zm2S, polar.Grenzen(sdY, paare[d])), 1e-12);
+          zm2S = zm1S;
+          zm1S = zd;
+          grob.Dazu(tagSpanne(zd));
         }
         if (versuch > 10000) throw EKlimgen(kKdMonat, "kd II");
         if (tafel.Steigend() && scheitert(grob, 1e-7)) continue;
         double zm1 = 0.0, zm2 = 0.0;
-        Summen genau;
+        Monatssummen genau;
         for (int d = 0; d < n; ++d) {
-          const double y = Zufall::PolarWert(sdY, paare[d]);
-          const double zd = d == 0 ? y : (d == 1 ? 0.2653 * zm1 + y : 0.2653 * zm1 + y + 0.0041 * zm2);
+          const double zd = kette(zm1, zm2, Zufall::PolarWert(sdY, paare[d]));
           zm2 = zm1;
           zm1 = zd;
           zs[d] = zd;
-          const auto [lo, hi] = schranken.Grenzen(tafel.Grenzen(zd).first, tafel.Grenzen(zd).second);
-          xu[d] = boden(lo);
-          xo[d] = boden(hi);
-          genau.sxU += xu[d];
-          genau.sxO += xo[d];
-          genau.sxxO += std::max((xu[d] - 1.0) * (xu[d] - 1.0), (xo[d] - 1.0) * (xo[d] - 1.0));
+          xs[d] = tagSpanne(Spanne{zd, zd});
+          genau.Dazu(xs[d]);
         }
         if (scheitert(genau, 0.0)) continue;
         // Each day solved takes its bounds' place in the sums, so a draw that fails after all
@@ -296,9 +323,7 @@
           }
           sx += x;
           sxx += (x - 1.0) * (x - 1.0);
-          genau.sxU += x - xu[d];
-          genau.sxO += x - xo[d];
-          genau.sxxO += (x - 1.0) * (x - 1.0) - std::max((xu[d] - 1.0) * (xu[d] - 1.0), (xo[d] - 1.0) * (xo[d] - 1.0));
+          genau.Ersetze(xs[d], x);
           verfehlt = d + 1 < n && scheitert(genau, 1e-9);
         }
         if (verfehlt) continue;
@@ -427,20 +452,22 @@
     static const PolarTafel polar;
     std::array<Zufall::Paar, 24> paare{};
     std::array<double, 24> kth{};
+    // One hour's step of the chain from its value y (zero before the first hour), and the
+    // hour's clearness at the chain's value; both for values and for ranges.
+    auto kette = [&](auto y, auto r) { return phi1 * y + r; };
+    auto klarheit = [](const Stunde& st, auto y) { return st.sigma * y + st.ktm; };
     int toleranz = 2;
     int versuch = 0;
     double kg = 0.0;
     for (;;) {
-      double yu = 0.0, yo = 0.0;  // bounds on the chain's value after the last accepted hour
-      double yGenau = 0.0;        // its exact value over the first iGenau hours
+      Spanne yS;            // bounds on the chain's value after the last accepted hour
+      double yGenau = 0.0;  // its exact value over the first iGenau hours
       int iGenau = 0;
       auto bisGenau = [&](int bis) {
-        for (; iGenau < bis; ++iGenau) {
-          const double r = Zufall::PolarWert(s, paare[iGenau]);
-          yGenau = iGenau == 0 ? r : phi1 * yGenau + r;
-        }
+        for (; iGenau < bis; ++iGenau)
+          yGenau = kette(yGenau, Zufall::PolarWert(s, paare[iGenau]));
       };
-      double summeU = 0.0, summeO = 0.0;
+      Spanne summeS;
       for (int i = 0; i < nh; ++i) {
         const Stunde& st = hs[i];
         bool ok = false;
@@ -450,37 +477,23 @@
         const int bis = rest < kStundenZuegeJeStunde ? static_cast<int>(rest) : kStundenZuegeJeStunde;
         for (int zug = 1; zug <= bis; ++zug) {
           const Zufall::Paar paar = z.Rng.PolarPaar();
-          auto [yyU, yyO] = polar.Grenzen(s, paar);
-          if (i > 0) {
-            if (phi1 >= 0.0) {
-              yyU += phi1 * yu;
-              yyO += phi1 * yo;
-            } else {
-              yyU += phi1 * yo;
-              yyO += phi1 * yu;
-            }
-          }
-          yyU -= 1e-9;
-          yyO += 1e-9;
-          double vU = st.sigma * yyU + st.ktm - st.rand, vO = st.sigma * yyO + st.ktm + st.rand;
-          const bool tragfaehig = schranken && yyU > -kYMax && yyO < kYMax;
-          if (tragfaehig && (vO <= 0.0 || vU > st.kmax)) continue;  // fails for every value
-          if (!tragfaehig || !(vU > 0.0 && vO <= st.kmax)) {      // undecided: the exact value
+          Spanne yy = Geweitet(kette(yS, polar.Grenzen(s, paar)), 1e-9);
+          Spanne v = Geweitet(klarheit(st, yy), st.rand);
+          const bool tragfaehig = schranken && yy.u > -kYMax && yy.o < kYMax;
+          if (tragfaehig && (v.o <= 0.0 || v.u > st.kmax)) continue;  // fails for every value
+          if (!tragfaehig || !(v.u > 0.0 && v.o <= st.kmax)) {  // undecided: the exact value
             bisGenau(i);
-            const double r = Zufall::PolarWert(s, paar);
-            const double yy = i == 0 ? r : phi1 * yGenau + r;
-            const double v = st.sigma * yy + st.ktm;
-            if (!(v > 0.0 && v <= st.kmax)) continue;
-            yGenau = yy;
+            const double y = kette(yGenau, Zufall::PolarWert(s, paar));
+            const double wert = klarheit(st, y);
+            if (!(wert > 0.0 && wert <= st.kmax)) continue;
+            yGenau = y;
             iGenau = i + 1;
-            yyU = yyO = yy;
-            vU = vO = v;
+            yy = Spanne{y, y};
+            v = Spanne{wert, wert};
           }
           paare[i] = paar;
-          yu = yyU;
-          yo = yyO;
-          summeU += std::max(vU, 0.0) * st.extra;
-          summeO += std::min(vO, st.kmax) * st.extra;
+          yS = yy;
+          summeS = summeS + st.extra * Spanne{std::max(v.u, 0.0), std::min(v.o, st.kmax)};
           rest -= zug;
           ok = true;
           break;
@@ -495,19 +508,17 @@
         ++toleranz;
         versuch = 1;
       }
-      double kgU = summeU / 1000.0 / s0, kgO = summeO / 1000.0 / s0;
-      kgU -= 1e-9 * (1.0 + std::fabs(kgU));
-      kgO += 1e-9 * (1.0 + std::fabs(kgO));
-      const double abstand = kt < kgU ? kgU - kt : (kt > kgO ? kt - kgO : 0.0);
+      const Spanne kgS =
+          GeweitetRelativ(Spanne{summeS.u / 1000.0 / s0, summeS.o / 1000.0 / s0}, 1e-9);
+      const double abstand = kt < kgS.u ? kgS.u - kt : (kt > kgS.o ? kt - kgS.o : 0.0);
       const bool verfehlt = schranken && abstand * 100.0 / kt >= toleranz * (1.0 + 1e-9) + 1e-9;
       if (!verfehlt) {
         // The attempt may match: its hours' exact values, in the order the draws made them.
         kth.fill(0.0);
         double y = 0.0, summe = 0.0;
         for (int i = 0; i < nh; ++i) {
-          const double r = Zufall::PolarWert(s, paare[i]);
-          y = i == 0 ? r : phi1 * y + r;
-          kth[hs[i].k] = hs[i].sigma * y + hs[i].ktm;
+          y = kette(y, Zufall::PolarWert(s, paare[i]));
+          kth[hs[i].k] = klarheit(hs[i], y);
           summe += kth[hs[i].k] * K(Stunden, KLIM_K_EXTRA, basis + hs[i].k);
         }
         kg = summe / 1000.0 / s0;
